The start-up tests check the settings file and section names that a start picks, but not the rest of what it decides. Nothing checks whether the profile counts as found beside the document or as named by the user, although that decides whether its tool commands need permission. For a program beside its own files, nothing checks which document is left to open. Please cover these results for starts with no argument, a project, a program and a profile, and for the installed layout. Also cover the recorded program directories and a profile without a write section.

A successful PrepareStart leaves its answer in EnvCtx().settings. That structure holds more than the settings file: it also has startDocument, the document to open first, and profileBesideDocument, which says that the profile was found beside a document instead of being named by the user. The header comment for that flag gives the consequence: the tool commands in such a profile run only once the user allows them. A wrong value there is a silent mistake, so it deserves a test.

The present checks are narrow. UsableSettingsNameTheirSections compares readSection, writeSection and iniFile and stops there. The installed-layout test compares iniFile after the first start, and startDocument and iniFile after the second. Neither reads profileBesideDocument, dataDir, userDir or the fields describing the executable.

A concrete case shows the gap. In the installed test the second start gets work/JOB.LCD, which has no profile beside it. The present lines require startDocument to be that path and iniFile to be the user's panolcd.INI. If the start also set profileBesideDocument to true, those lines would still pass, while the program would treat the user's own settings as if they had come with the document. Under the new lines the expected flag is false, so that start fails the test.

I want the three results compared together, because they only make sense as a combination. A document with its own profile gives that profile, no start document and a true flag. A document without one gives the default profile, the document itself and a false flag. So I add ExpectSelection to the StartUp fixture, which takes the expected profile, document and flag and compares all three. Repeating three comparisons in each test would work too, but that is how the flag gets forgotten again.

The main new test is a table of five starts for a program that stands beside its files. With no argument I expect panolcd.INI, an empty start document and false. JOB.LCD and RUN.prg exist without profiles of their own, so each gives panolcd.INI, its own path and false. OWN.LCD has OWN.INI next to it, so it gives OWN.INI, an empty start document and true. OWN.INI named directly gives the same file, an empty start document and false.

The last two rows are the pair that matters most. Both end with the same iniFile, so a test that looks only at the file cannot tell them apart. Only the flag separates a profile the user asked for from one that happened to lie beside a project.

The rows share one process context, and a start may leave a field alone when it has nothing to say about it. I therefore assign a fresh SettingsLocation before each row, so that one row's start document cannot leak into the next and confuse a failure. This means the table says nothing about whether a repeated start clears old values, and I do not want it to suggest that. SCOPED_TRACE names the argument, because a failure inside ExpectSelection would otherwise report only the helper's line.

I use full paths for the documents in the table. A bare JOB.LCD raises the question of whether its profile counts as lying beside it, and the comments on the settings fields do not settle that. I would rather leave that case out than fix an answer I have only guessed.

UsableSettingsNameTheirSections is the natural place for the program's own location. The executable there is panolcd in the test's directory, so exePath is that full path, exeDir is its directory part with the final separator, and exeName is "panolcd". The field comments say that dataDir, userDir and homeDir are empty when everything is beside the program, so I expect three empty strings.

The write section has a documented second state: when it is empty, parameters are never written. A profile with RD_SECTION=S and no WR_SECTION should therefore leave writeSection empty, and WriteIniString("A", "2") should leave the bytes of the file as they were, with A=1 still in it. I compare the whole file, because searching for A=2 alone would miss a new section or a rewritten line ending. The same small profile text serves the table, so it becomes the constant kProfile.

The installed layout needs two more starts, and its preparation now sits inside one test: two files under prefix/share/panolcd, HOME pointing into the temporary directory and XDG_CONFIG_HOME unset. Copying that twice would be poor, so it moves into a fixture, InstalledStartUp, derived from StartUp. The two ScopedEnvironment objects become optional members, because the temporary directory is probably not ready until the base SetUp has run. They still restore the variables when the test object is destroyed. The existing test moves to this fixture with its checks intact, but its suite and test name change, which matters to anyone filtering by name.

In that test I also pin dataDir to prefix/share/panolcd/ and userDir to .config/panolcd/ under the test's home, both with the final separator that the field comments promise. I leave homeDir out for the installed case: it is where file dialogs start, and it is probably the home directory itself, but the comment does not say so outright.

The two new installed starts cover both sides of the user's directory. MINE.INI written there and named without a directory must be found there, because that is where such a profile is looked for once the program is installed; it is a profile the user named, so the flag is false. work/OWN.LCD with work/OWN.INI beside it must use that profile and set the flag to true, even though the program also has default settings for the user.

None of this needs a change in the program, and the expectations come from the comments on the settings fields and from the paths the installed test already requires. What still has to be checked by running the tests is that the program keeps those promises in each row. The description of the tests at the top must change as well, because it speaks of a single installed-layout test and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up path, where PrepareStart finds the settings profile from the executable's
  * path or from the first argument. It reports an unusable profile as a message string; otherwise
- * it fills EnvCtx().settings. The installed-layout test puts the program under prefix/bin, expects
- * the shared profile to be copied into the user's configuration directory and checks that nothing
+ * it fills EnvCtx().settings, including the document left to open and whether the profile was
+ * found beside it. The installed-layout tests put the program under prefix/bin. One expects the
+ * shared profile to be copied into the user's configuration directory and checks that nothing
  * under prefix is written, while batch commands still read the shared description. Further tests
  * check that MainFormSession refuses to start without its APP file, that ProgramPath is absolute,
  * and that every listed stream class can be constructed by name after RegisterStreamClasses.
@@ -35,6 +36,20 @@
 protected:
     std::string ExePath() const { return FromFsPath(TempDir() / "panolcd"); }
     std::string IniPath() const { return FromFsPath(TempDir() / "panolcd.INI"); }
+    std::string TempName(const char* name) const { return FromFsPath(TempDir() / name); }
+
+    // A small usable profile. It names no write section.
+    static constexpr char kProfile[] = "[SECTIONS]\r\nRD_SECTION=S\r\n[S]\r\nA=1\r\n";
+
+    // What a start decides from its first argument: the profile, the document left to open and
+    // whether the profile was found beside a document instead of being named by the user.
+    static void ExpectSelection(const std::string& iniFile, const std::string& startDocument,
+                                bool besideDocument) {
+        const SettingsLocation& settings = EnvCtx().settings;
+        EXPECT_EQ(settings.iniFile, iniFile);
+        EXPECT_EQ(settings.startDocument, startDocument);
+        EXPECT_EQ(settings.profileBesideDocument, besideDocument);
+    }
 };
 
 // The four cases climb through the checks. They cover no file, no RD_SECTION key, a section name
@@ -74,6 +89,53 @@
     EXPECT_EQ(EnvCtx().settings.readSection, "Main");
     EXPECT_EQ(EnvCtx().settings.writeSection, "Saved");
     EXPECT_EQ(EnvCtx().settings.iniFile, IniPath());
+    EXPECT_EQ(EnvCtx().settings.exePath, ExePath());
+    EXPECT_EQ(EnvCtx().settings.exeDir, ExtractFilePath(ExePath()));
+    EXPECT_EQ(EnvCtx().settings.exeName, "panolcd");
+    // Everything is beside the program, so the directories of an installed one stay empty.
+    EXPECT_EQ(EnvCtx().settings.dataDir, "");
+    EXPECT_EQ(EnvCtx().settings.userDir, "");
+    EXPECT_EQ(EnvCtx().settings.homeDir, "");
+}
+
+// The whole file is compared, so an added section or a changed line ending would show too.
+TEST_F(StartUp, WithoutAWriteSectionTheProfileIsNotWritten) {
+    const auto path = WriteFile("panolcd.INI", kProfile);
+    ASSERT_EQ(PrepareStart(ExePath(), {}), std::nullopt);
+    EXPECT_EQ(EnvCtx().settings.writeSection, "");
+    WriteIniString("A", "2");
+    EXPECT_EQ(ReadFile(path), kProfile);
+}
+
+// OWN.LCD and OWN.INI select the same file; only the flag tells the profile found beside a
+// project from the one the user named.
+TEST_F(StartUp, TheFirstArgumentDecidesTheProfileAndTheDocumentToOpen) {
+    WriteFile("panolcd.INI", kProfile);
+    WriteFile("OWN.INI", kProfile);
+    for (const char* document : {"OWN.LCD", "JOB.LCD", "RUN.prg"})
+        WriteFile(document, "");
+    const std::string ownIni = TempName("OWN.INI");
+    const std::string job = TempName("JOB.LCD");
+    const std::string program = TempName("RUN.prg");
+    struct Case {
+        std::vector<std::string> args;
+        std::string iniFile;
+        std::string startDocument;
+        bool besideDocument;
+    } const cases[] = {
+        {{}, IniPath(), "", false},
+        {{job}, IniPath(), job, false},
+        {{program}, IniPath(), program, false},
+        {{TempName("OWN.LCD")}, ownIni, "", true},
+        {{ownIni}, ownIni, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
+        // Nothing of one case's start may reach the next.
+        EnvCtx().settings = SettingsLocation{};
+        ASSERT_EQ(PrepareStart(ExePath(), c.args), std::nullopt);
+        ExpectSelection(c.iniFile, c.startDocument, c.besideDocument);
+    }
 }
 
 // The profile is the first argument with its extension replaced by .INI; any further argument is
@@ -140,6 +202,30 @@
     std::optional<std::string> old_;
 };
 
+// The program under prefix/bin with its files under prefix/share/panolcd. HOME points into the
+// temporary directory and XDG_CONFIG_HOME is unset, so the user's profiles are expected under
+// $HOME/.config/panolcd.
+class InstalledStartUp : public StartUp {
+protected:
+    static constexpr char kDefaults[] =
+        "[SECTIONS]\r\nRD_SECTION=S\r\nWR_SECTION=S\r\n[S]\r\nA=1\r\n";
+
+    void SetUp() override {
+        StartUp::SetUp();
+        WriteFile("prefix/share/panolcd/panolcd.APP", "not a description");
+        WriteFile("prefix/share/panolcd/panolcd.INI", kDefaults);
+        homeVar_.emplace("HOME", TempName("home").c_str());
+        configVar_.emplace("XDG_CONFIG_HOME", nullptr);
+    }
+
+    std::string InstalledExe() const { return TempName("prefix/bin/panolcd"); }
+    std::string UserDir() const { return TempName("home") + "/.config/panolcd/"; }
+
+private:
+    std::optional<ScopedEnvironment> homeVar_;
+    std::optional<ScopedEnvironment> configVar_;
+};
+
 // Lists every entry with its size (0 for anything but a regular file). The list is sorted so two
 // listings compare equal whatever order the iterator walks in.
 std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
@@ -151,24 +237,19 @@
     return files;
 }
 
-// HOME points into the temporary directory and XDG_CONFIG_HOME is unset, so the user's profile is
-// expected under $HOME/.config/panolcd. The listing of prefix is taken before any start, to show
-// at the end that no installed file changed.
-TEST_F(StartUp, InstalledTheUsersSettingsAreMadeAndTheInstalledFilesStayAsTheyAre) {
-    const std::string defaults = "[SECTIONS]\r\nRD_SECTION=S\r\nWR_SECTION=S\r\n[S]\r\nA=1\r\n";
-    WriteFile("prefix/share/panolcd/panolcd.APP", "not a description");
-    WriteFile("prefix/share/panolcd/panolcd.INI", defaults);
+// The listing of prefix is taken before any start, to show at the end that no installed file
+// changed.
+TEST_F(InstalledStartUp, TheUsersSettingsAreMadeAndTheInstalledFilesStayAsTheyAre) {
     WriteFile("work/JOB.LCD", "");
-    const std::string home = FromFsPath(TempDir() / "home");
-    const ScopedEnvironment homeVar("HOME", home.c_str());
-    const ScopedEnvironment configVar("XDG_CONFIG_HOME", nullptr);
-    const std::string exe = FromFsPath(TempDir() / "prefix/bin/panolcd");
+    const std::string exe = InstalledExe();
     const auto installed = FilesUnder(TempDir() / "prefix");
 
     ASSERT_EQ(PrepareStart(exe, {}), std::nullopt);
-    const std::string userIni = home + "/.config/panolcd/panolcd.INI";
-    EXPECT_EQ(EnvCtx().settings.iniFile, userIni);
-    EXPECT_EQ(ReadFile(ToFsPath(userIni)), defaults);
+    EXPECT_EQ(EnvCtx().settings.dataDir, TempName("prefix/share/panolcd/"));
+    EXPECT_EQ(EnvCtx().settings.userDir, UserDir());
+    const std::string userIni = UserDir() + "panolcd.INI";
+    ExpectSelection(userIni, "", false);
+    EXPECT_EQ(ReadFile(ToFsPath(userIni)), kDefaults);
     // The second start below must keep this change, showing it does not copy the defaults over an
     // existing user profile.
     WriteIniString("A", "2"); // the user's copy takes the change
@@ -176,8 +257,7 @@
     // A project without a profile of its own opens with the user's settings.
     const std::string job = FromFsPath(TempDir() / "work/JOB.LCD");
     ASSERT_EQ(PrepareStart(exe, {job}), std::nullopt);
-    EXPECT_EQ(EnvCtx().settings.startDocument, job);
-    EXPECT_EQ(EnvCtx().settings.iniFile, userIni);
+    ExpectSelection(userIni, job, false);
     EXPECT_NE(ReadFile(ToFsPath(userIni)).find("A=2"), std::string::npos);
 
     // Batch commands read the installed description.
@@ -191,6 +271,21 @@
               0u)
         << err.str();
     EXPECT_EQ(FilesUnder(TempDir() / "prefix"), installed);
+}
+
+// A profile named without a directory is looked for among the user's own settings.
+TEST_F(InstalledStartUp, AProfileNamedWithoutADirectoryIsFoundInTheUsersDirectory) {
+    WriteFile("home/.config/panolcd/MINE.INI", kProfile);
+    ASSERT_EQ(PrepareStart(InstalledExe(), {"MINE.INI"}), std::nullopt);
+    ExpectSelection(UserDir() + "MINE.INI", "", false);
+}
+
+// The project's own profile is used in place of the user's settings, and is known as such.
+TEST_F(InstalledStartUp, AProfileBesideTheProjectGoesBeforeTheUsersSettings) {
+    WriteFile("work/OWN.LCD", "");
+    WriteFile("work/OWN.INI", kProfile);
+    ASSERT_EQ(PrepareStart(InstalledExe(), {TempName("work/OWN.LCD")}), std::nullopt);
+    ExpectSelection(TempName("work/OWN.INI"), "", true);
 }
 
 // RD_SECTION names a usable section but no panolcd.APP is written beside the executable. So
